The file copy and move tests are meant to show that a refused call leaves no stray copy behind, but the check only proves that a search for `*.TMP` finds nothing. A leftover under another name goes unnoticed, and a search that fails for some other reason counts as success. No copy is tried onto a destination that exists but cannot be replaced. The tests should establish exactly which files remain after refused copies and moves, and cover a destination held open by a reader and one that is a directory, so that a leaked temporary file cannot pass unseen.

Both leftover checks work the same way. They call `FindFirstFileA` with the pattern `*.TMP` in the scratch directory and expect `INVALID_HANDLE_VALUE`. That value is meant to say that no temporary copy remains, but it only says that the search returned no handle.

The first weakness is that `FindFirstFileA` returns `INVALID_HANDLE_VALUE` for any failure, including a path that does not exist, and neither check looks at `GetLastError`. The second is the pattern. The contract in `file_copy.h` promises a copy written beside the destination under a temporary name, and it does not say what that name looks like. The test therefore depends on an extension that the contract leaves open.

Suppose a refused copy leaves a file called `dst.new` beside `dst`. With the present check the search for `*.TMP` matches nothing, `find` is `INVALID_HANDLE_VALUE`, and the test passes. If the test compares the whole listing with the expected one, it sees `dst` and `dst.new` where only `dst` belongs, and it fails with both sets printed.

I could keep the search and also require `ERROR_FILE_NOT_FOUND`, but that repairs only the first weakness and keeps the guess about the extension. Listing the directory covers both. `testsupport::file_names` already returns the names that match a pattern and leaves folders out, so a small helper, `files_in`, can pass it `*`. The names come back in file system order, which a test should not rely on, so the helper puts them in a `std::set`. Where at least one file is expected, an empty result from a failed listing no longer passes.

The choice of failures matters as well. Just before the search in the copy test, `dst` is copied onto itself and then into `no\such\dir\x`. The contract refuses the first because both names are one file. In the second, the temporary copy belongs beside `x`, in a directory that does not exist. Neither is likely to leave a finished temporary file in the scratch directory, so the cleanup that the check is about is probably never exercised there.

A destination that is present but cannot be replaced gets closer to it. I open `dst` for reading with `FILE_SHARE_READ` alone, so other callers may read it but may neither write nor delete it. `copy_file` from a readable `src` must then return 0, because the destination cannot be written. Leaving out `FILE_SHARE_WRITE` is deliberate: overwriting in place is blocked too, so the expected result does not depend on how the copy is put into position. Once the reader is closed, `dst` must still read `keep me`, `src` must still hold its 50000 bytes, and the listing must be `dst` and `src`.

A directory as destination is the other case of this kind. A file cannot be moved over a directory, so `copy_file` onto `sub` must also return 0. Folders are left out of the listing, so the expected set stays `dst` and `src`. If `sub` were ever replaced by a file, its name would appear there and fail the comparison. I don't assume at which step the copy gives up in either case, because the assertions hold whether it refuses early or cleans up late.

The move tests need the same treatment. After the refused move of `a` onto `b`, the contents are compared but nothing looks for extra files, so I expect exactly `a` and `b`. After the refused move onto the directory `d`, `a` must still hold `A` and `d` must contain no files. An empty expectation could hide a failed listing, so the same folder is listed again after the successful move and must then contain `moved`. The last move has a missing source, and the listing of `b` alone shows that `x` was not created.

In the test with the refused rename, a single search at the end follows a failed move, a refused `copy_file_as_new` and a successful one. If it ever found something, it would not say which call was responsible. Listing after each step gives `a`, then `a` and `c`, then `a`, `c` and `d`. The existing `file_exists` assertion on `b` stays, because its message names the specific promise about a failed move.

The rest is small. The helper needs `<set>` and `<vector>`, and the opening comment has to stop speaking of `*.TMP`, since the tests now rule out any unexpected file. The existing content and return value assertions keep their expectations. All the new ones follow from the contract of the copy and move functions, so they should hold with the program as it stands, although I still have to run them under Wine.

@@ -3,7 +3,7 @@
  * moving, and counting open streams and descriptors. Two conventions for results meet here:
  * same_file and the copy functions answer 1 or 0, while move_file answers 0 for success and -1 for
  * failure. Failure cases also look at the files afterwards, because a refused call must leave
- * their content as it was and no *.TMP file beside them.
+ * their content as it was and no new file beside them, whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/files/counted_files.h"
 #include "mailcore/engine/files/file_copy.h"
@@ -29,6 +31,16 @@
     std::string s;
     for (int i = 0; i < 50000; ++i) s += static_cast<char>(i * 7 % 251);
     return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in a folder, subfolders left out. Comparing the whole listing finds a
+// leftover copy whatever it is called, and where some file is expected, a listing that failed
+// does not pass for a clean folder. A set, because the file system lists in an order of its own.
+Names files_in(const std::string& folder) {
+    const std::vector<std::string> names = testsupport::file_names(folder + "\\*");
+    return Names(names.begin(), names.end());
 }
 
 TEST(SameFile, ComparesIdentityNotNames) {
@@ -77,11 +89,24 @@
     EXPECT_EQ(copy_file(dir.file("dst").c_str(), dir.file("DST").c_str()), 0);  // onto itself
     EXPECT_EQ(read_file(dir.file("dst")), "keep me");
     EXPECT_EQ(copy_file(dir.file("no\\such\\dir\\x").c_str(), dir.file("dst").c_str()), 0);
-    // No temporary copy is left behind.
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(dir.file("*.TMP").c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(files_in(dir.path()), Names({"dst"})) << "no temporary copy is left";
+
+    // A reader that lets others read but neither write nor delete: the source is fine, but the
+    // destination can be neither overwritten nor replaced.
+    ASSERT_TRUE(write_file(dir.file("src"), big_content()));
+    HANDLE reader = CreateFileA(dir.file("dst").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(copy_file(dir.file("dst").c_str(), dir.file("src").c_str()), 0);
+    CloseHandle(reader);
+    EXPECT_EQ(read_file(dir.file("dst")), "keep me");
+    EXPECT_EQ(read_file(dir.file("src")), big_content());
+    EXPECT_EQ(files_in(dir.path()), Names({"dst", "src"})) << "no temporary copy is left";
+
+    // A directory cannot be replaced by a file either. If it were, sub would show in the listing.
+    ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
+    EXPECT_EQ(copy_file(dir.file("sub").c_str(), dir.file("src").c_str()), 0);
+    EXPECT_EQ(files_in(dir.path()), Names({"dst", "src"})) << "no temporary copy is left";
 }
 
 TEST(MoveFile, MovesButNeverOverwrites) {
@@ -93,13 +118,18 @@
     EXPECT_EQ(move_file(dir.file("a").c_str(), dir.file("b").c_str()), -1);
     EXPECT_EQ(read_file(dir.file("a")), "A");
     EXPECT_EQ(read_file(dir.file("b")), "B");
+    EXPECT_EQ(files_in(dir.path()), Names({"a", "b"}));
     ASSERT_TRUE(CreateDirectoryA(dir.file("d").c_str(), nullptr));
     EXPECT_EQ(move_file(dir.file("a").c_str(), dir.file("d").c_str()), -1);
+    EXPECT_EQ(read_file(dir.file("a")), "A");
+    EXPECT_EQ(files_in(dir.file("d")), Names()) << "the file is not moved into the directory";
 
     EXPECT_EQ(move_file(dir.file("a").c_str(), dir.file("d\\moved").c_str()), 0);
     EXPECT_FALSE(testsupport::file_exists(dir.file("a")));
     EXPECT_EQ(read_file(dir.file("d\\moved")), "A");
+    EXPECT_EQ(files_in(dir.file("d")), Names({"moved"}));
     EXPECT_EQ(move_file(dir.file("missing").c_str(), dir.file("x").c_str()), -1);
+    EXPECT_EQ(files_in(dir.path()), Names({"b"})) << "a missing source creates no destination";
 }
 
 TEST(MoveFile, RefusedRenameNeverLeavesTheFileTwiceOrOverwrites) {
@@ -114,18 +144,17 @@
     CloseHandle(reader);
     EXPECT_EQ(read_file(dir.file("a")), "A");
     EXPECT_FALSE(testsupport::file_exists(dir.file("b"))) << "a failed move leaves no copy behind";
+    EXPECT_EQ(files_in(dir.path()), Names({"a"})) << "nor a temporary one";
 
     // The copy the fallback makes never replaces anything.
     ASSERT_TRUE(write_file(dir.file("c"), "C"));
     // The copy functions take the destination first, whereas move_file takes the source first.
     EXPECT_EQ(copy_file_as_new(dir.file("c").c_str(), dir.file("a").c_str()), 0);
     EXPECT_EQ(read_file(dir.file("c")), "C");
+    EXPECT_EQ(files_in(dir.path()), Names({"a", "c"})) << "no temporary copy is left";
     EXPECT_EQ(copy_file_as_new(dir.file("d").c_str(), dir.file("a").c_str()), 1);
     EXPECT_EQ(read_file(dir.file("d")), "A");
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(dir.file("*.TMP").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "no temporary copy is left";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(files_in(dir.path()), Names({"a", "c", "d"})) << "no temporary copy is left";
 }
 
 TEST(CountedFiles, CountOpenStreamsAndDescriptors) {
